The SSE2 build of the fast integrator fixes two speed choices in its source: how many randSphere candidates it draws per round, and whether the plane rides in the nearest-hit reduction. The second cannot simply be switched on, because the SSE2 lane operations lack what it needs. We want to measure both on different processors without changing the source. Let TRACER_SSE2_SPHERE_BATCH (2 or 3) and TRACER_SSE2_PLANE_IN_REDUCTION (0 or 1) be set when compiling, and reject other values with a clear error. The defaults must stay as today, and neither option may change a rendered result.

The Sse2 type hands the kernel two decisions that are purely about speed. kSphereBatch is the literal 2, with a comment arguing that two candidates a round waste less because the unsigned conversion takes several instructions. kPlaneInReduction is the literal false, with no comment. Both are judgements about cost, and the right answer can differ between processors, so I want them to be settable from the compiler's command line.

The batch size is easy to vary, since the kernel documents 2 and 3 as the values it accepts. The plane is not. The kernel expects an operation called withFirstLane from any instruction set that puts the plane into lane 0, and Sse2 does not define it. Changing false to true by hand would therefore most likely stop at a compile error instead of giving a build to measure. The missing operation has to come with the option.

I use preprocessor macros because the two values are compile-time constants of a type in an unnamed namespace, and the kernel is instantiated once from that type. A run-time switch would need a second instantiation and a second Build record, which the table of instruction sets would then have to know about. That is a lot of machinery for a measurement. The file already defines TRACER_FAST_TARGET ahead of including the kernel, so a macro with a default in the same spot fits how it is configured now.

For withFirstLane, the contract is lane 0 of the first argument and the other lanes of the second. _mm_move_ss takes its upper three lanes from its first operand and its lowest lane from its second, so the arguments have to be swapped: _mm_move_ss(b, a). With a holding 1, 2, 3, 4 and b holding 5, 6, 7, 8, the result is 1, 6, 7, 8. Passing them in the written order would give 5, 2, 3, 4, which compiles just as well and would put the plane's distance in the wrong place. It is a plain SSE instruction, so the set of processors that can run the build does not change.

Room is not a problem. Three registers of four lanes make twelve lanes, and the scene has nine boxes, so the plane and the boxes together take ten. The kernel already asserts that the registers cover the first box lane plus the box count, so a scene that outgrows them with the option on fails to compile. I do not need to repeat that check here.

Ties matter more, because the plain integrator lets the earlier object win when two hits lie at the same distance, and the plane comes first in the scene. The reduction replaces a lane's value only where _mm_cmplt_ps says the higher lane is strictly smaller, and the registers are folded towards the first one. If lane 0 and lane 5 both hold 4.0, the code from lane 0 survives, so the plane wins over the box as it should. The reduction needs no new code, but its comment should say that the plane now depends on this property, so that nobody relaxes the comparison later.

Unsupported values should fail early and readably. Today, compiling with TRACER_SSE2_SPHERE_BATCH set to 3 has no effect: nothing reads the macro and kSphereBatch remains 2. With the option in place the same setting makes kSphereBatch 3, while 4 stops at an #error that names the macro and the allowed values. The plane option accepts only 0 and 1. Giving it on the command line without a value defines it as 1, which turns it on, and that is what someone would expect.

With neither macro set, kSphereBatch is 2 and kPlaneInReduction is false, exactly as now, and withFirstLane goes unused by the default configuration. The remark about two candidates wasting less still explains the default, so I keep it and only say that it describes the default. The header comment, which gives the three registers to the boxes alone, needs to mention the plane as well.

The existing comparisons against the reference integrator are the right tests, and they should be run for the four combinations of the two options. They should pin down the pixel word and the final generator state, because a larger batch draws further ahead and the kernel has to hand back the state as if it had not. A scene query where the plane and a box lie at equal distance is also worth having, with the plane expected to be reported. I make no claim about which combination is fastest; finding that out is what the options are for.

@@ -1,6 +1,30 @@
 // The fast integrator for SSE2, the x86-64 baseline that runs everywhere:
 // its lane operations, four lanes per register, three registers for the
-// boxes.
+// boxes, and for the plane in front of them where an option below asks for
+// it.
+//
+// Two choices that the kernel leaves to the instruction set can be made when
+// compiling this file, to measure them on a given processor. Neither changes
+// a result: the pixel words and the final generator states stay the same.
+//   TRACER_SSE2_SPHERE_BATCH        randSphere candidates drawn per round,
+//                                   2 (the default) or 3;
+//   TRACER_SSE2_PLANE_IN_REDUCTION  1 lets the plane ride in lane 0 of the
+//                                   nearest-hit reduction, 0 (the default)
+//                                   keeps it out of the box lanes.
+#ifndef TRACER_SSE2_SPHERE_BATCH
+#define TRACER_SSE2_SPHERE_BATCH 2
+#endif
+#if TRACER_SSE2_SPHERE_BATCH != 2 && TRACER_SSE2_SPHERE_BATCH != 3
+#error "TRACER_SSE2_SPHERE_BATCH must be 2 or 3"
+#endif
+
+#ifndef TRACER_SSE2_PLANE_IN_REDUCTION
+#define TRACER_SSE2_PLANE_IN_REDUCTION 0
+#endif
+#if TRACER_SSE2_PLANE_IN_REDUCTION != 0 && TRACER_SSE2_PLANE_IN_REDUCTION != 1
+#error "TRACER_SSE2_PLANE_IN_REDUCTION must be 0 or 1"
+#endif
+
 #define TRACER_FAST_TARGET "sse2"
 #include "tracer/fast_kernel.hpp"
 
@@ -13,10 +37,11 @@
     static constexpr int kRegs = 3;
     static constexpr int kRegLanes = 4;
     // The unsigned conversion takes several instructions: two candidates a
-    // round waste less.
-    static constexpr int kSphereBatch = 2;
+    // round, the default, waste less.
+    static constexpr int kSphereBatch = TRACER_SSE2_SPHERE_BATCH;
     static constexpr bool kSharedSlabs = false;
-    static constexpr bool kPlaneInReduction = false;
+    // The twelve lanes have room for the plane in front of the boxes.
+    static constexpr bool kPlaneInReduction = TRACER_SSE2_PLANE_IN_REDUCTION != 0;
 
     [[gnu::always_inline]] static Reg load(const float* p) { return _mm_load_ps(p); }
     [[gnu::always_inline]] static Reg broadcast(float s) { return _mm_set1_ps(s); }
@@ -42,6 +67,9 @@
     [[gnu::always_inline]] static Reg blend(MaskReg m, Reg a, Reg b) {
         return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
     }
+    // Lane 0 of a, the other lanes of b. The instruction keeps the upper
+    // lanes of its first operand, hence the order.
+    [[gnu::always_inline]] static Reg withFirstLane(Reg a, Reg b) { return _mm_move_ss(b, a); }
 
     [[gnu::always_inline]] static MaskReg maskAnd(MaskReg a, MaskReg b) { return _mm_and_ps(a, b); }
     [[gnu::always_inline]] static MaskReg maskOr(MaskReg a, MaskReg b) { return _mm_or_ps(a, b); }
@@ -54,6 +82,9 @@
 
     // Within each register: neighbours, then pairs; then the registers,
     // the higher two first so that the lower side stays the lower lanes.
+    // Only a strictly smaller distance replaces that of a lower lane, so the
+    // lowest of equal lanes wins: the plane before any box, as in the scene's
+    // order, where it rides in lane 0.
     [[gnu::always_inline]] static LaneMin firstMin(const Reg (&t)[3], const Reg (&code)[3]) {
         __m128 m[3], c[3];
         auto step = [](__m128& mi, __m128& ci, __m128 higherT, __m128 higherC) {
@@ -79,6 +110,8 @@
 
 }  // namespace
 
+// The options above choose among baseline instructions only, so the build
+// needs the same CPU features whichever way they are set.
 constinit const Build kBuildSse2 = FastCore<Sse2>::build();
 
 }  // namespace tracer::fast
